When the same subtitle file is given more than once to a windowless conversion, for example as a.srt and again as ./a.srt, each mention is treated as a separate file. It is converted again although its output is already taken, it counts twice in the total, and if it fails, the failure is listed twice. Overlapping wildcards make this easy to trigger. A file given repeatedly should be converted once, at its first place in the order, and count once in the numbering and summary. The error stream should say once that it was repeated. Different files must stay separate.

The run takes its list of inputs exactly as the command line delivers it. The constructor walks `m_commandLine.files` and puts each path's key into `m_taken`, then sets `m_summary.total` to the raw size of the list. `m_taken` is a set, so two mentions of one file collapse into one key there, but the list itself keeps both mentions. `convertNext` then works through the list one entry at a time, so it visits the same file twice.

The second visit is worse than wasted time. `m_taken` is shared by the whole run, so that no output lands on an input or on an earlier output. That rule is right for two different files that would produce the same output name, but here it makes the run compete with itself. The contract of `convertSubtitleFile` says that it never writes to a file this run wrote already, so the second conversion cannot reuse the first one's name. It probably produces a stray copy under another name or reports a failure. If it does fail and keep-going is off, the files after it are not converted at all.

Take the inputs a.srt, ./a.srt and b.srt, with WebVTT as the only format. Under the present lines `m_taken` starts with two keys, while `m_summary.total` is 3, so the progress prefixes run from [1/3] to [3/3], and the second entry finds a.vtt already claimed. Under the new lines the list becomes a.srt and b.srt, the total is 2, and the prefixes are [1/2] and [2/2]. One line on the error stream says that ./a.srt is given more than once and counts once.

A second example is a missing file gone.srt given twice with keep-going on. Today it is attempted twice, and the list of failures at the end names it twice, against a total of 2. With the repeat dropped it is attempted once, it is listed once, and the total is 1. The run still fails, because one failure is enough for that.

The test for sameness should be the one `m_taken` already uses, which is `pathKey` applied to the absolute file path. I put that expression into a small helper, `inputKey`, and use it both for filling `m_taken` and for finding repeats, so the two cannot drift apart. It treats a relative path and the full path of the same file as equal, and it leaves letter case to `pathKey`, which ignores it on Windows. The values that go into `m_taken` stay what they are now.

I considered `isSameFile` from the same header, which also sees through links. It does not suit this job. Outputs are named after the input path, so a link called b.srt that points to a.srt reasonably asks for b.vtt as well as a.vtt, and merging the two would lose an output the user asked for. It also compares only pairs of existing paths, so a missing file given twice would not be recognised. A set of keys covers that case and needs one pass over the list.

Another way would be to keep every mention in the list and report the later ones as skipped. However, the skipped count in `BatchSummary` stands for files whose subtitles were there already, and a repeated argument is a different thing. The window's queue also keeps a file to one row however its path is written, so dropping repeats makes the windowless conversion agree with it.

The work belongs in `start` rather than in the constructor. The user should be told why the total is smaller than the number of arguments, and the streams are set through `setStreams`, which can only be called after construction. The list is reduced and `m_summary.total` is set before the output folder is checked, because a folder that cannot be made ends the run through `finish`, and the summary printed there needs the right total. The message about repeats comes after that check, just before the first file, so it does not appear when no file is going to be read.

The helper `distinctInputs` keeps the first mention of each file, so the order of the run stays the order given. It records a repeated file once even if it is given five times, so overlapping wildcards give one message per file and not one per extra mention. The message passes the path through `printable`, as the problem lines already do. The written paths on the output stream keep their format, so a script reading them sees no new kind of line.

A test should give one file in two spellings plus a second file, then check that there is one output for each distinct input, that the total is 2 and that there is a single message. Another should give a missing file twice with keep-going and expect one listed failure. A third should give files of the same name from two folders and check that both are still converted, since their keys differ. A list without repeats should give no message at all.

@@ -1,9 +1,10 @@
 /*
  * Converts the subtitle files named on the command line one at a time, without a window. start
- * checks the output folder and then calls convertNext, which converts one file, prints its line
- * and any problems to the error stream and the written paths to the output stream, then schedules
- * itself again. m_taken is shared by every file, so no output lands on an input or on an earlier
- * output. finish lists the failures and the summary, then emits done with the exit code.
+ * reduces the files to one mention each, checks the output folder and then calls convertNext,
+ * which converts one file, prints its line and any problems to the error stream and the written
+ * paths to the output stream, then schedules itself again. m_taken is shared by every file, so no
+ * output lands on an input or on an earlier output. finish lists the failures and the summary,
+ * then emits done with the exit code.
  */
 #include "headlessconversion.h"
 
@@ -14,7 +15,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// What makes two arguments the same input: the absolute path, however it was written.
+// Example: "a.srt" and "./a.srt" have one key.
+QString inputKey(const QString& file)
+{
+    return pathKey(QFileInfo(file).absoluteFilePath());
+}
+
+struct Inputs
+{
+    QStringList files;    // each file once, in the order first given
+    QStringList repeated; // each file given more than once, itself listed once
+};
+
+Inputs distinctInputs(const QStringList& given)
+{
+    Inputs inputs;
+    QSet<QString> seen;
+    QSet<QString> seenAgain;
+    for (const QString& file : given) {
+        const QString key = inputKey(file);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            inputs.files << file;
+        } else if (!seenAgain.contains(key)) {
+            seenAgain.insert(key);
+            inputs.repeated << file;
+        }
+    }
+    return inputs;
+}
+
+} // namespace
 
 HeadlessConversion::HeadlessConversion(const CommandLine& commandLine, QObject* parent)
     : QObject(parent), m_commandLine(commandLine)
@@ -28,9 +65,7 @@
     m_rules.lines = chosen.lines.value_or(m_rules.lines);
     // No output lands on a file given to be converted, which may not have been read yet.
     for (const QString& file : std::as_const(m_commandLine.files))
-        m_taken.insert(pathKey(QFileInfo(file).absoluteFilePath()));
-    // Counted up front so that each file's line can show its place, as in "[2/5]".
-    m_summary.total = int(m_commandLine.files.size());
+        m_taken.insert(inputKey(file));
 }
 
 void HeadlessConversion::setStreams(FILE* out, FILE* err)
@@ -42,6 +77,12 @@
 void HeadlessConversion::start()
 {
     m_clock.start();
+    // A second conversion of the same file would find its outputs taken by the first.
+    const Inputs inputs = distinctInputs(m_commandLine.files);
+    m_commandLine.files = inputs.files;
+    // Counted up front so that each file's line can show its place, as in "[2/5]", and so that
+    // the summary is right even when the folder check ends the run.
+    m_summary.total = int(m_commandLine.files.size());
     // A folder that cannot be made would fail every file the same way: the run fails once,
     // before any file is read.
     const QString outputDir = m_commandLine.choices.outputDir.value_or(QString());
@@ -53,6 +94,10 @@
         finish(FailedExit);
         return;
     }
+    // Said once per file: the total is smaller than the number of files given.
+    for (const QString& file : inputs.repeated)
+        print(m_err, QStringLiteral("kestrava-subtitles: %1 is given more than once and counts once\n")
+                         .arg(printable(QDir::toNativeSeparators(file))));
     convertNext();
 }
 
